When the user enters a target directory, the dialog loop mixes asking for the directory with deciding whether it is acceptable. Three refusals each have their own message box and their own jump back to the dialog, with the path rules and their comments in between. This hides the loop's real sequence of ask, refuse or accept, then check the space. Make the rules for a target directory readable on their own, and stop spelling out the same error box with its single cancel button at each call. Messages, limits, their order and the outcome for every entry must stay the same.

The loop that asks for the target directory does two jobs at once. It shows the dialog and carries the entry over to the next round, and it also holds the rules for what counts as a usable target. Each of the three rules ends in the same pattern: a messageBox call with MessageKind::Error and buttons::Cancel, followed by continue. Someone who wants to know what happens after a good entry has to read past three such blocks before reaching the assignment to targetDirectory and the call to checkFreeSpace.

The rules really answer one question: why can this entry not be the target? That is a function from the entered text to an optional message, so I write it that way, as targetRefusal in the file's unnamed namespace. It returns the text of the error box, or std::nullopt when the entry is acceptable. Each rule becomes a plain early return, and the comments explaining the limits move along with the conditions they explain. The loop then has one refusal branch with one continue, whatever the reason was.

The same messageBox arguments also appear where SETUP.INF is missing and where the drive has too little space. Together with the three refusals, that makes five calls that differ only in their text. A small showError with the text as its only parameter covers them all. It does not decide what happens next: the constructor still calls pc::exitProgram(1) after the box, and checkFreeSpace still returns false. I do not want a helper that also ends the program or repeats the dialog, because these callers continue differently.

The order of the rules matters. A forbidden character has to be reported before pc::dos::fullPath sees the entry, and the DOS length has to be tested before the host path is looked up. Early returns preserve exactly this order, so an entry that breaks two rules still gets only the first message. The forbidden character is still searched for in the text as entered, while both length rules work on the full path.

One choice needs justification: the loop calls pc::dos::fullPath(shown) again after the refusal check, although targetRefusal has already computed that path. I could pass the path out through a reference parameter, or compute it in the loop and hand it in. The first makes the function answer two questions, and the second resolves an entry before its characters have been checked. The path depends on the entry and on the current drive and directory, and nothing between the two calls changes those, so both give the same string. The extra cost is negligible next to a dialog waiting for a key.

With kPathLength at 79, a full path of 79 characters without a trailing backslash counts as 80, because the backslash still has to be added. Today the loop shows "Das Zielverzeichnis ist zu lang." and continues. Afterwards targetRefusal returns that same text, the loop shows it through showError, and the dialog comes back with shown unchanged. For "C:\LERNEN" the count is 10, so the DOS length is no obstacle; if its host path also fits, targetRefusal returns std::nullopt and targetDirectory becomes "C:\LERNEN", as it does now.

The host limit keeps its >= comparison. With a PATH_MAX of 4096, a host path of 4082 characters gives 4095 and passes, while one of 4083 gives 4096 and is refused. An unmapped drive has no host path, so that rule still does not apply to it, and the entry goes on to the space check. On a refusal targetDirectory must remain untouched, and it does, because targetRefusal only reads its argument and the assignment comes after the branch. It still has to come before checkFreeSpace, which reads targetDirectory, so that comment stays in the loop.

Tests that drive runInstallation should not need changing, since texts, buttons and the number of boxes are the same. Worth pinning down there are a full path that counts as exactly 79 and one that counts as 80, an entry that is both too long and contains a forbidden character, which must produce only the character message, and a refused entry that reappears in the input line. Whether the flow tests already cover these still has to be checked.

@@ -26,6 +26,32 @@
 std::string cut(std::string text, std::size_t length) {
   if (text.size() > length) text.resize(length);
   return text;
+}
+
+// An error box whose one button is cmCancel; what follows is up to the caller.
+void showError(std::string_view text) {
+  messageBox(text, MessageKind::Error, buttons::Cancel);
+}
+
+// Why the directory as entered cannot be the target, as a text for showError; nullopt when it can.
+std::optional<std::string> targetRefusal(std::string_view entered) {
+  if (const char bad = forbiddenCharacter(entered)) return forbiddenText(bad);
+  // Every file path is this directory, its backslash and more: a cut one would put the
+  // files somewhere else.
+  const std::string full = pc::dos::fullPath(entered);
+  // The backslash is counted where it is still to be added: "C:\LERNEN" counts as 10 characters,
+  // "C:\" as 3.
+  if (full.size() + (full.back() == '\\' ? 0 : 1) > kPathLength)
+    return "Das Zielverzeichnis ist zu lang.";
+  // The drive's folder may lie so deep on the host that no file fits in the target: a file
+  // of eight and three letters must.
+  const auto host = pc::dos::hostPath(full);
+  // The 13 are a separator, eight letters, the dot and three letters. PATH_MAX includes the
+  // terminating null, hence >=: with a limit of 4096 a host path of 4082 characters passes and
+  // one of 4083 is refused.
+  if (host && host->size() + 13 >= PATH_MAX)
+    return "Der Pfad des Zielverzeichnisses ist auf diesem Rechner zu lang.";
+  return std::nullopt;
 }
 
 // The two buttons every installer dialog ends with, on the given row.
@@ -65,8 +91,7 @@
   // A program on no drive has no directory to read the script from.
   auto script = program.empty() ? std::nullopt : loadSetupScript(sourceDirectory + "SETUP.INF");
   if (!script) {
-    messageBox("Datei SETUP.INF nicht gefunden! Setup wird beendet.", MessageKind::Error,
-               buttons::Cancel);
+    showError("Datei SETUP.INF nicht gefunden! Setup wird beendet.");
     // This call must not return, since script is dereferenced right after the block.
     pc::exitProgram(1);
   }
@@ -113,32 +138,12 @@
     addButtons(dir, 6);
     if (dir.execute() != cmOK) return;
     shown = input.value();
-    if (const char bad = forbiddenCharacter(shown)) {
-      messageBox(forbiddenText(bad), MessageKind::Error, buttons::Cancel);
-      continue;
-    }
-    // Every file path is this directory, its backslash and more: a cut one would put the
-    // files somewhere else.
-    const std::string full = pc::dos::fullPath(shown);
-    // The backslash is counted where it is still to be added: "C:\LERNEN" counts as 10 characters,
-    // "C:\" as 3.
-    if (full.size() + (full.back() == '\\' ? 0 : 1) > kPathLength) {
-      messageBox("Das Zielverzeichnis ist zu lang.", MessageKind::Error, buttons::Cancel);
-      continue;
-    }
-    // The drive's folder may lie so deep on the host that no file fits in the target: a file
-    // of eight and three letters must.
-    const auto host = pc::dos::hostPath(full);
-    // The 13 are a separator, eight letters, the dot and three letters. PATH_MAX includes the
-    // terminating null, hence >=: with a limit of 4096 a host path of 4082 characters passes and
-    // one of 4083 is refused.
-    if (host && host->size() + 13 >= PATH_MAX) {
-      messageBox("Der Pfad des Zielverzeichnisses ist auf diesem Rechner zu lang.",
-                 MessageKind::Error, buttons::Cancel);
+    if (const auto refusal = targetRefusal(shown)) {
+      showError(*refusal);
       continue;
     }
     // Must be set before checkFreeSpace, which asks for the free space of targetDirectory.
-    targetDirectory = full;
+    targetDirectory = pc::dos::fullPath(shown);
     if (checkFreeSpace(loadedScript.scriptNumber("SETUP", "NEEDSPACE", 0))) break;
     shown = targetDirectory;
   }
@@ -192,7 +197,7 @@
   const auto freeBytes =
       targetDirectory.empty() ? std::nullopt : pc::dos::freeSpace(targetDirectory);
   if (enoughSpace(freeBytes, neededKb)) return true;
-  messageBox(setupText("SPACE"), MessageKind::Error, buttons::Cancel);
+  showError(setupText("SPACE"));
   return false;
 }
 
